The pulse time and delay fields of the pulse editor read a typed time as plain seconds, with or without "s", or in the colon form. Short pulses are naturally given in milliseconds and long delays in minutes or hours, yet "500 ms", "2 min" and "1 h 30 min" are refused as no time.

Let both fields also read counts followed by h, min, s or ms, alone or combined from the largest unit to the smallest, in upper or lower case. The range limits and the rounding to tenths stay as they are, and a hint about a limited value should quote what the user typed. Whatever is readable today must give the same result.

Both fields hand the typed text straight to `TakeTypedTime`, together with their range, `RoundedTenths` as the counting rule and `TenthsText64` as the way to write a count. The pulse time runs from 1 to `std::max(TimerMaxIndex, 1)` tenths, the delay from 0 to `kMaxDelay`, which is 65534 tenths. What can be typed is therefore decided entirely by the syntax behind that call.

That syntax takes "h:m:s", "m:s" or "s", and seconds followed by their unit. It knows no other unit. "500 ms" ends in an "s", but what stands before it is "500 m", which is no number. "2 min" does not end in the seconds unit at all. Both come back as `TTypedTake::Unreadable`, and the field keeps its old value.

These texts are not exotic for this editor. A relay pulse is often well under a second, where milliseconds are the usual way to state it, and the delay can reach almost two hours, where seconds are awkward. The user can convert by hand or use colons, but a refusal of "2 min" gives no clue that "2:00" would have worked.

The shared time reader serves other editors too, and changing it would widen all of their fields at once. I keep the change with these two fields and build it from pieces that already exist: `ReadTypedSeconds` for a number, `RoundedTenths` for the count, `FitTypedCount` for the range and `TypedKept` for the hint.

A tempting shortcut is to rewrite the text, for example "1 h 30 min" into "1:30:0", and pass that to `TakeTypedTime`. It has two drawbacks. Milliseconds have no place in the colon form, and the hint for a value outside the range would quote a text the user never typed. So I convert to a `TTypedSeconds` instead and pass the original text to `TypedKept`.

The old syntax must keep priority. `TakeTenths` first asks `ReadTypedSeconds` whether it understands the text, and if so `TakeTypedTime` handles it with the same arguments as now. The unit reader only sees texts that the first reader rejects. If it rejects them as well, the text still goes to `TakeTypedTime`, so the usual unreadable outcome and its message come from the same place as before.

The arithmetic stays in whole nanoseconds. `ReadTypedSeconds` reads the number in front of a unit as if it were seconds, and `InSeconds` scales it by the unit's factor: 3600 for hours, 60 for minutes, a division by 1000 for milliseconds. Using doubles here would bring back the problem that `TTypedSeconds` exists to avoid, namely values near a rounding edge falling to the wrong side.

The division can drop digits below a nanosecond, so `InSeconds` clears `Exact` when there is a remainder. That matters for ties. "250 ms" is exactly 2.5 tenths and rounds to the even count 2, just as "0.25" does. A number slightly above 250 with many decimals is no longer a tie, and the flag carries that information to `RoundedTenths`.

Multiplication needs a guard against overflow. A number is already held at `kLimitNanos`, which is 10 to the power of 18, and 3600 times that does not fit into 64 bits. `InSeconds` therefore compares with the limit divided by the factor before it multiplies. The running sum is limited as well; two values at the limit add up to 2 times 10 to the power of 18, which still fits.

As an example, take a delay field that is enabled and the text "1 min 30 s". Under the present lines `DelayIndex` stays as it is and the outcome is unreadable. Under the new lines the parts are 60 s and 30 s, the sum rounds to 900 tenths, `DelayIndex` becomes 900 and the outcome is `Taken`. `ShowTimes` runs afterwards as it does today, so the field shows the time in seconds again.

For the pulse time, assume a `TimerMaxIndex` of 50, a longest pulse of 5 s. "500 ms" is refused today and gives a `TimeIndex` of 5 afterwards. "1 min" is also refused today; afterwards it counts 600 tenths, is kept at 50, and the hint names the range and quotes "1 min". "40 ms" rounds to 0, so the pulse is kept at 1 tenth, while the delay accepts 0 because its range starts there.

I keep the combined form strict. Each unit may appear once and the units must descend, so "30 s 1 min" and "1 min 2 min" remain unreadable. A number without a unit after one with a unit, as in "1 min 30", is also refused, because guessing its unit could set a wrong pulse. Signs are not part of a number in front of these units. Blanks are optional, so "1h30min" works. The decimal separator is still judged by `ReadTypedSeconds`, so only the one of the user's locale passes.

Nothing changes for callers in terms of signatures or record bytes. The form binds both edits to `TakeTime` and `TakeDelay` with the typed text, so the new spellings reach them without further work, provided the edits do not filter letters on input; that still has to be checked. The guards for a disabled field stay in front, so a field that shows a preset takes nothing in any spelling.

A test should pin down "500 ms", "1 min 30 s", "1h30min" and an upper-case unit, the tie at "250 ms", and a "2 h" delay, which counts 72000 tenths and is kept at 65534 with the typed text in the hint. It should also check that "30 s 1 min", a lone "min" and an empty text give the same outcome as today without touching the held value, and that "3", "10 s" and "1:30" give what they give now.

@@ -3,12 +3,15 @@
  * fills outputs, flags, times and presets, then hands over to UpdateActions, which settles the
  * action, refreshes both time views through ShowTimes and decides whether OK is allowed. Typed and
  * spun values change TimeIndex and DelayIndex, counted in tenths of a second, and are shown again
- * at once. Write packs the same fields into the bytes Load read, so the two must agree on the
+ * at once. A typed time is a count of seconds, a form with colons, or counts with the units h, min,
+ * s and ms. Write packs the same fields into the bytes Load read, so the two must agree on the
  * layout.
  */
 #include "core/devices/actors/rpulse_sens_model.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/devices/actors/element_rpulse.h"
 #include "core/model/element.h"
@@ -17,6 +20,7 @@
 #include "core/model/object.h"
 #include "core/model/time_codes.h"
 #include "core/setup/link_editor_times.h"
+#include "core/setup/typed_value.h"
 
 namespace {
 
@@ -25,6 +29,21 @@
 // What the panel is taken to report until it reports: every input kind, every press.
 constexpr int32_t kSensInputTypeAll = 0x7F00FFFF;
 constexpr int32_t kSensBtnsAll = 15;
+
+// A unit that a typed time may carry: one of it is Times / Per seconds.
+struct TTimeUnit {
+    std::string_view Name;  // in lower case
+    int64_t Times;
+    int64_t Per;
+};
+
+// From the largest to the smallest, the order in which a combined time ("1 h 30 min") names them.
+constexpr std::array<TTimeUnit, 4> kTimeUnits{{
+    {"h", 3600, 1},
+    {"min", 60, 1},
+    {"s", 1, 1},
+    {"ms", 1, 1000},
+}};
 
 std::string TenthsText(int32_t tenths) {
     if (tenths < 0) return {};
@@ -34,6 +53,82 @@
     return SecondsToText(tenths * 0.1, 1);
 }
 std::string TenthsText64(int64_t tenths) { return TenthsText(static_cast<int32_t>(tenths)); }
+
+// Both separators count as part of a number; ReadTypedSeconds then accepts only the user's own.
+bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; }
+bool IsUnitChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Cuts the leading characters that belong to the asked kind off the text and returns them; empty
+// when the first character is of another kind.
+std::string_view CutRun(std::string_view& text, bool (*belongs)(char)) {
+    const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+    const auto length = static_cast<size_t>(end - text.begin());
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
+// Whether the typed unit is the one of this name, in upper or lower case.
+bool IsUnitName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char t, char n) {
+        const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+        return lower == n;
+    });
+}
+
+// The duration of a count of units, where the count was read as if it were seconds. A duration
+// beyond the limit of TTypedSeconds is held there, before the product could overflow.
+TTypedSeconds InSeconds(const TTypedSeconds& count, const TTimeUnit& unit) {
+    const int64_t nanos = count.Nanos / unit.Per;
+    TTypedSeconds value;
+    value.Nanos = nanos > TTypedSeconds::kLimitNanos / unit.Times ? TTypedSeconds::kLimitNanos : nanos * unit.Times;
+    // The rounding to tenths must know of dropped digits, or it would take 250.0000001 ms for a tie.
+    value.Exact = count.Exact && count.Nanos % unit.Per == 0;
+    return value;
+}
+
+// Reads counts with their units: "500 ms", "1.5 min", "1h30min". Each unit stands at most once and
+// a smaller one follows a larger one. False (value unchanged) for any other text.
+bool ReadUnitSeconds(std::string_view text, TTypedSeconds& value) {
+    SkipBlanks(text);
+    if (text.empty()) return false;
+    TTypedSeconds total;
+    // The units that may still follow start here.
+    auto from = kTimeUnits.begin();
+    while (!text.empty()) {
+        const std::string_view number = CutRun(text, IsNumberChar);
+        SkipBlanks(text);
+        const std::string_view name = CutRun(text, IsUnitChar);
+        SkipBlanks(text);
+        const auto unit = std::find_if(from, kTimeUnits.end(),
+                                       [name](const TTimeUnit& u) { return IsUnitName(name, u.Name); });
+        TTypedSeconds count;
+        if (number.empty() || unit == kTimeUnits.end() || !ReadTypedSeconds(number, count)) return false;
+        const TTypedSeconds part = InSeconds(count, *unit);
+        total.Nanos = std::min(total.Nanos + part.Nanos, TTypedSeconds::kLimitNanos);
+        total.Exact = total.Exact && part.Exact;
+        from = unit + 1;
+    }
+    value = total;
+    return true;
+}
+
+// Takes a typed time into a count of tenths within min..max. TakeTypedTime handles whatever its
+// own syntax reads, and also the texts nobody reads, so that their message stays the common one.
+TTypedOutcome TakeTenths(std::string_view text, int32_t min, int32_t max, int32_t& value) {
+    TTypedSeconds seconds;
+    if (ReadTypedSeconds(text, seconds) || !ReadUnitSeconds(text, seconds))
+        return TakeTypedTime(text, min, max, RoundedTenths, TenthsText64, value);
+    const TFittedCount fitted = FitTypedCount(RoundedTenths(seconds), min, max);
+    value = static_cast<int32_t>(fitted.Count);
+    if (!fitted.Kept) return {};
+    // The hint quotes the text with its units, as the user typed it.
+    return TypedKept(text, TenthsText(min), TenthsText(max), TenthsText(value));
+}
 
 // Stores the value with its highest byte first, filling from the last position backwards: 300 in
 // three bytes becomes 0, 1, 44.
@@ -161,15 +256,14 @@
 TTypedOutcome TRPulseSensModel::TakeTime(std::string_view text) {
     if (!CurSensSet || !TimeView.EditEnabled || (CurSensSet->Param & kRPulseParamTime) == 0) return {};
     // No pulse of 0 or less: the shortest one.
-    const TTypedOutcome outcome =
-        TakeTypedTime(text, 1, std::max(TimerMaxIndex, 1), RoundedTenths, TenthsText64, TimeIndex);
+    const TTypedOutcome outcome = TakeTenths(text, 1, std::max(TimerMaxIndex, 1), TimeIndex);
     ShowTimes();
     return outcome;
 }
 
 TTypedOutcome TRPulseSensModel::TakeDelay(std::string_view text) {
     if (!CurSensSet || !DelayView.EditEnabled || (CurSensSet->Param & kRPulseParamDelay) == 0) return {};
-    const TTypedOutcome outcome = TakeTypedTime(text, 0, kMaxDelay, RoundedTenths, TenthsText64, DelayIndex);
+    const TTypedOutcome outcome = TakeTenths(text, 0, kMaxDelay, DelayIndex);
     ShowTimes();
     return outcome;
 }
